Let a watched game tell how long a status will last. Today the lines for the water prison, the ice block, the torment, bleeding and invincibility say that the status is at work, but not how many turns are left, so a viewer cannot follow the battle without knowing the codes. Please add a build option, MORVANE_STATUS_COUNTDOWN, that puts the remaining turns into those lines. For the water prison, which can open early, give the longest possible stay. Builds without the option must keep their present narration, and the option must not alter draws, damage or status codes.

Each status tick already narrates itself. A bleeding fighter gets "因为流血受到伤害…", a frozen one "在冰块里无法动弹", an invincible one "的防御高到离谱！". None of these lines tells the viewer where in its course the status stands. The rules do know it, because the code in x.status has just been stepped when the line is written. The need is therefore only to turn that code into a number of turns and put the number into the line.

The first question is what the number means. I count the turns like the present one that are still to come, without the present one. Bleeding is the simplest case: its ticks start at codes 16 to 19, and the code then rests at 20. A tick that starts at 16 moves the code to 17, so three more ticks follow, which is status::kBleedingLast + 1 - x.status. When the count is zero I say "（最后一回合）", since "0 turns left" beside damage that is just being dealt would read oddly.

The torment runs the other way. Its code goes down from 15 and ends at frostbite, code 12, so the count is x.status - status::kFrostbite. The three ticks give 2, 1 and 0. Frostbite itself gets no count, because whether the fighter recovers or freezes again depends on a draw and there is no length to announce.

The ice block holds while the code is below status::kIceMelted, which is 11, so the count after a step is status::kIceMelted - 1 - x.status. A block that starts at 8 says 1 on its first turn and "last turn" on its second. There is one odd input: a code that is set directly to 11 steps to 12 and still reaches the frozen line, and the formula then gives -2. That probably never arises in play, but a negative number in the narration would be nonsense, so countdown says nothing for a negative count.

The water prison is the only one of the five with an uncertain length. The draw to break free is rand() % 3 + 2, which is at most 4, and the prisoner goes free when the draw is below the code. A code of 4 can therefore still hold and a code of 5 cannot. I give this bound a name, kPrisonLastHold, with the arithmetic beside it, and the count is that bound minus the code. Because the prison may open earlier, the text has to say "最多", and the Count argument selects that wording. Printing a plain number here would promise a stay that the draws may cut short.

Invincibility depends on k, which is a tenth of the fighter's magic. The defence stays at kInt32Max until the turn on which the code reaches k + 22, so the count is k + 21 minus the code. With k = 3, the first turn leaves the code at 23 and the count is 1; the next turn leaves 24 and the count is 0; the turn after that ends the status. If magic changes in between, the count follows the k of the current turn, which is what the rule itself goes by. A 32-bit magic divided by 10 is far too small for this subtraction to overflow.

Position in the line matters for the three statuses that do damage or hold the line open. In the torment and bleeding the count goes before attack, on the status's own line, so it can never appear after a death line and announce future ticks for a fighter who has just died. In the water prison the line stays open for attack to continue, so I put the count right after the coloured word "水牢" and before "里挣扎，但是扣血，". The sentence still reads naturally and still ends where attack picks it up.

I make this a build option rather than unconditional text because exact lines may well be pinned by tests. A field in GameOptions would allow a choice at run time, but it belongs to a shared header and needs a front end to set it, which is more than this feature calls for. A macro has a precedent in MORVANE_LISTED_DRAWS. I map it to a constexpr bool, so the countdown code is compiled in both configurations and cannot rot unnoticed in the default one.

Without the option the output stays the same down to the single console call. Where a call to line becomes say followed by endl, that is exactly what line does itself, and countdown returns before it writes anything. For a bleeding fighter named A whose code is 16, the default build still says "A因为流血受到伤害…", while a build with the option says "A因为流血受到伤害…（还剩3回合）". In both builds attack then receives the same value. A silent game says nothing either way, because countdown speaks through say.

A test built with the option should walk bleeding from 16 and expect 3, 2, 1 and then the last-turn text, walk the torment from 15, and walk an ice block from 8. It should also hold a prisoner on the first turn and expect "最多还剩2回合", and start one block at code 11 to check that no count appears. The default build needs the present expectations and nothing more. It is also worth comparing the random source's state after the same steps in both builds, since the countdown must not take a draw.

@@ -7,6 +7,33 @@
 
 namespace morvane {
 namespace {
+
+// Build with MORVANE_STATUS_COUNTDOWN defined to have the line of a tick also tell how many turns
+// the status still has to run. Without it the narration says nothing of that; either way the
+// draws, the damage and the codes are the same.
+#ifdef MORVANE_STATUS_COUNTDOWN
+constexpr bool kCountdown = true;
+#else
+constexpr bool kCountdown = false;
+#endif
+
+// The highest water prison code that can still hold: the draw to break free, rand() % 3 + 2, is
+// at most 4 and frees when it is below the code, so a code of 5 always frees.
+constexpr std::int32_t kPrisonLastHold = 4;
+
+// Whether a count of turns is certain, or only the longest that the status can last.
+enum class Count { kExact, kAtMost };
+
+// Continues the open line of a tick with the number of turns like it still to come, this one not
+// included. A code set past its last regular step gives a negative count: nothing is said then.
+void countdown(Game& g, std::int32_t turns, Count count) {
+  if (!kCountdown || turns < 0) return;
+  if (turns == 0) {
+    say(g, "（最后一回合）");
+    return;
+  }
+  say(g, count == Count::kAtMost ? "（最多还剩" : "（还剩", turns, "回合）");
+}
 
 // 1 ... 6: each turn in the prison makes breaking free likelier; the fourth always frees.
 bool water_prison(Game& g, std::int32_t i, std::int32_t attacker) {
@@ -26,6 +53,8 @@
   color(g, 1);
   say(g, "水牢");
   color(g, 0);
+  // Before the blow: the line stays open for attack() to continue.
+  countdown(g, kPrisonLastHold - x.status, Count::kAtMost);
   say(g, "里挣扎，但是扣血，");
   attack(g, attacker, i, wadd(x.def, 25));
   pause(g, 500);
@@ -42,7 +71,9 @@
     pause(g, 600);
     return true;
   }
-  line(g, x.name, "在冰块里无法动弹");
+  say(g, x.name, "在冰块里无法动弹");
+  countdown(g, status::kIceMelted - 1 - x.status, Count::kExact);
+  endl(g);
   pause(g, 700);
   return false;
 }
@@ -62,7 +93,10 @@
 void torment(Game& g, std::int32_t i, std::int32_t attacker) {
   const Fighter& x = g.roster[i];
   g.roster.set_status(i, x.status - 1);
-  line(g, x.name, "因为钻心受到伤害…");
+  say(g, x.name, "因为钻心受到伤害…");
+  // The code counts down to frostbite, which is no tick of the torment.
+  countdown(g, x.status - status::kFrostbite, Count::kExact);
+  endl(g);
   attack(g, attacker, i, wmul(x.def, status::kTorment + 1 - x.status));
 }
 
@@ -70,7 +104,10 @@
 void bleeding(Game& g, std::int32_t i, std::int32_t attacker) {
   const Fighter& x = g.roster[i];
   g.roster.set_status(i, x.status + 1);
-  line(g, x.name, "因为流血受到伤害…");
+  say(g, x.name, "因为流血受到伤害…");
+  // The code counts up to its rest, one past the last tick.
+  countdown(g, status::kBleedingLast + 1 - x.status, Count::kExact);
+  endl(g);
   attack(g, attacker, i, wadd(x.def, x.max_hp / 20));
 }
 
@@ -84,7 +121,10 @@
     g.roster.set_hp(i, x.max_hp);
     g.roster.set_def(i, g.rand() % 50 + 70);
   } else {
-    line(g, x.name, "的防御高到离谱！");
+    say(g, x.name, "的防御高到离谱！");
+    // The turn that reaches k+22 ends it, so k+21 is the last code with this defence.
+    countdown(g, wadd(k, status::kInvincible - 1) - x.status, Count::kExact);
+    endl(g);
     g.roster.set_def(i, kInt32Max);
   }
 }
